When a window has both a window region and an alpha mask, its bounding shape reaches the server in two steps. The whole mask applies first and the region cuts it down afterwards, so parts outside the region can show briefly whenever either one changes. Region rectangles beyond X's 16-bit range also wrap round: one 70000 pixels wide ends up 4464 wide and cuts off most of a large window. The combined shape should take effect in a single step, and oversized region rectangles should be limited to the 16-bit coordinate range. Windows with neither shape should keep their plain rectangle.

The bounding shape has two sources, the window region and the alpha mask. When both are present, ApplyBoundingShape sends FAlphaMask with ShapeSet and then FRegion with ShapeIntersect. The final result is correct, but the server holds a wrong shape between the two requests, because after the first one the window has the whole mask and ignores the region. With a mask of one 200×100 rectangle and a region covering its left 100 columns, the right half belongs to the window until the second request is processed.

That intermediate state has a cost even when both requests travel in the same buffer. Each shape request is a complete change of the window's outline, so the server can uncover and cover the area outside the region and generate exposures for it. SetAlphaMask calls ApplyBoundingShape whenever the mask differs from the last one, so a layered window whose picture changes goes through this repeatedly. The cure is to give the server only the final shape.

The second problem is in ToXRects, which casts each coordinate and size straight to X's 16-bit fields. A region rectangle from 0 to 70000 has width 70000, and as an unsigned short that becomes 70000 − 65536 = 4464. A rectangle that plainly covers the whole window therefore clips it at column 4464. A left edge of −40000 with a right edge of 100 is no better: the left becomes 25536 and the width 40100, so the visible columns 0 to 99 fall outside the shape.

Both problems have the same remedy, which is to work out the shape on our side in plain int and convert to XRectangle at the end. The mask already arrives as y-x bands, since AlphaMaskRects builds it that way and the request declares YXBanded. If the region is also kept as y-x bands, intersecting the two is a merge of two sorted lists. The result is banded as well, so one ShapeSet request with YXBanded carries it.

I consider reversing the order, setting the region first and intersecting with the mask afterwards. That only changes which wrong shape appears in between. Building the shape on a scratch window and copying it across would avoid the intermediate state, but it costs another server resource and more requests for a small piece of arithmetic. Neither choice does anything about the wrapping casts.

Xlib's own Region type is the more serious alternative. XUnionRectWithRegion, XIntersectRegion and XShapeCombineRegion would give the same final shape with little code. However, the mask would have to be fed in one rectangle at a time, and each union probably rebuilds the whole region, which is quadratic for a mask with thousands of runs. The mask is already in the right order, so I prefer a merge that uses that order directly.

AlphaMaskRects already contains the rule that keeps a banded list short: a row with the same runs as the row above makes the last band taller. The region conversion and the intersection need the same rule, so I move it into a small builder, TBandList, and let all three use it. Its Add takes a top, a bottom and the runs. It extends the last band when that band ends at the given top and has equal runs, and otherwise starts a new one.

The mask output must not change through this. Today an empty row makes previous empty, so equal runs on either side of a gap stay separate bands. In the builder an empty row adds nothing and leaves FBottom where it was, so the next row's top no longer matches and a new band starts. One hundred identical rows of two runs still give two rectangles 100 high, and a constant alpha below 128 still returns an empty list.

RegionBands clamps each edge to −32768..32767 and skips rectangles that are empty after that. It collects the distinct tops and bottoms, because the set of covered columns can change only at those rows. For each slab between two neighbouring edges it walks the rectangles in order of their left edge and joins runs that overlap or touch. This matters because the region is sent as Unsorted today, so rectangles may overlap or come in any order, whereas YXBanded is a promise I have to keep.

For example, take the rectangles (0, 0, 60, 40) and (40, 20, 100, 60), written as left, top, right, bottom. The present code passes them on as they are. The new code produces three bands: columns 0 to 60 for rows 0 to 20, columns 0 to 100 for rows 20 to 40, and columns 40 to 100 for rows 40 to 60, with the end values exclusive. The covered area is the same.

Clamping changes what is sent for a few rectangles that fit today. One from 0 to 40000 currently has width 40000, which an unsigned short can hold, and it becomes 32767 wide. Nothing visible is lost, because window sizes themselves pass through Clamp16 and stop at 32767. The 70000 case also becomes 32767 wide, and the one from −40000 to 100 becomes −32768 to 100, with a width of 32868 that still fits the field. I keep the negative half of the range so that ordinary negative offsets go through unaltered.

The empty cases need care because an empty region and an empty shape mean different things. An empty vector given to SetRegion still clears FHasRegion. A vector holding only empty rectangles still sets it and leaves FRegion empty, which shapes the window away entirely, as now. If mask and region do not overlap, the intersection is an empty list, and ShapeSet with zero rectangles gives the same empty shape that the intersecting request gives today. With neither source, the None mask still restores the default rectangle.

On cost, RegionBands checks every rectangle for every slab, so it is quadratic in the size of the region. It runs once per SetRegion, and window regions are probably a handful of rectangles or at worst about one per row, so I accept that for simpler code. IntersectBands runs whenever the shape is sent with both sources present, and it walks the two lists together. The file's opening comment also has to say that the intersection is computed here and goes out in one request.

A test should read the bounding shape back from the server with mask and region both set and compare it with the expected intersection, and with shape events selected it should see one ShapeNotify for one mask change. It should also set a region 70000 wide on a window wider than 4464 and check that the whole width remains. Overlapping region rectangles given in reverse order deserve a case, since a banding mistake there would make the server refuse the request. The existing expectations for AlphaMaskRects should hold exactly as they are.

@@ -4,8 +4,8 @@
  * protocol properties and calls Apply, which writes the title, class, transient owner, Motif
  * decorations, EWMH type, focus hint, size hints and override-redirect state from a
  * TNativeWindowDesc. Later calls change bounds, EWMH states, opacity and shapes. The bounding
- * shape combines the SetRegion region with the AlphaMaskRects mask, and the input shape carries
- * click-through.
+ * shape is the intersection of the SetRegion region and the AlphaMaskRects mask, computed here and
+ * sent in one request; the input shape carries click-through.
  */
 #include "platform/win/Messages.h"
 #include "platform/win/backends/x11/X11Window.h"
@@ -40,14 +40,105 @@
   unsigned long WindowStatus = 0;
 };
 
-// Empty rectangles are skipped; coordinates and sizes are narrowed to X's 16-bit fields.
-std::vector<XRectangle> ToXRects(const std::vector<TRect>& rects) {
-  std::vector<XRectangle> out;
-  for (const TRect& r : rects) {
-    if (r.IsEmpty()) continue;
-    out.push_back(XRectangle{short(r.Left), short(r.Top), (unsigned short)(r.Width()), (unsigned short)(r.Height())});
-  }
-  return out;
+// The range of X's signed 16-bit coordinates.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+// The covered columns of a row, as [left, right) pairs from left to right, none overlapping.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Builds a rectangle list in y-x bands, the order YXBanded promises to the server: the rectangles
+// of a band share top and height, and the bands follow each other downwards.
+class TBandList {
+ public:
+  // Adds the rows [top, bottom), which must lie below everything added before. Rows that continue
+  // the last band with the same runs make it taller instead of starting a new one.
+  void Add(int top, int bottom, const TRuns& runs) {
+    if (runs.empty()) return;
+    const int height = bottom - top;
+    if (top == FBottom && runs == FRuns) {
+      for (size_t i = FStart; i < FRects.size(); ++i)
+        FRects[i].height = (unsigned short)(FRects[i].height + height);
+    } else {
+      FStart = FRects.size();
+      for (auto [left, right] : runs)
+        FRects.push_back(XRectangle{short(left), short(top), (unsigned short)(right - left), (unsigned short)(height)});
+      FRuns = runs;
+    }
+    FBottom = bottom;
+  }
+  std::vector<XRectangle> Take() { return std::move(FRects); }
+
+ private:
+  std::vector<XRectangle> FRects;
+  size_t FStart = 0;  // first rectangle of the last band
+  int FBottom = 0;    // end of the last band
+  TRuns FRuns;        // runs of the last band
+};
+
+// A window region as y-x bands. Overlapping rectangles merge, empty ones are skipped, and edges
+// beyond the 16-bit range are cut there: no window reaches further.
+std::vector<XRectangle> RegionBands(const std::vector<TRect>& region) {
+  std::vector<TRect> rects;
+  std::vector<int> edges;  // tops and bottoms: the covered columns change only there
+  for (const TRect& r : region) {
+    const TRect cut{std::clamp(r.Left, kMinCoord, kMaxCoord), std::clamp(r.Top, kMinCoord, kMaxCoord),
+                    std::clamp(r.Right, kMinCoord, kMaxCoord), std::clamp(r.Bottom, kMinCoord, kMaxCoord)};
+    if (cut.IsEmpty()) continue;
+    rects.push_back(cut);
+    edges.push_back(cut.Top);
+    edges.push_back(cut.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const TRect& p, const TRect& q) { return p.Left < q.Left; });
+  TBandList bands;
+  TRuns runs;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    runs.clear();
+    for (const TRect& r : rects) {
+      if (r.Top > top || r.Bottom < bottom) continue;
+      if (!runs.empty() && r.Left <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, r.Right);
+      else
+        runs.emplace_back(r.Left, r.Right);
+    }
+    bands.Add(top, bottom, runs);
+  }
+  return bands.Take();
+}
+
+// One past the last rectangle of the band that starts at `first`.
+size_t BandEnd(const std::vector<XRectangle>& rects, size_t first) {
+  size_t end = first;
+  while (end < rects.size() && rects[end].y == rects[first].y) ++end;
+  return end;
+}
+
+// The intersection of two lists in y-x bands, in y-x bands again.
+std::vector<XRectangle> IntersectBands(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b) {
+  TBandList bands;
+  TRuns runs;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const size_t iEnd = BandEnd(a, i), jEnd = BandEnd(b, j);
+    const int aBottom = a[i].y + a[i].height, bBottom = b[j].y + b[j].height;
+    const int top = std::max<int>(a[i].y, b[j].y), bottom = std::min(aBottom, bBottom);
+    if (top < bottom) {
+      runs.clear();
+      for (size_t p = i, q = j; p < iEnd && q < jEnd;) {
+        const int pRight = a[p].x + a[p].width, qRight = b[q].x + b[q].width;
+        const int left = std::max<int>(a[p].x, b[q].x), right = std::min(pRight, qRight);
+        if (left < right) runs.emplace_back(left, right);
+        if (pRight < qRight) ++p; else ++q;
+      }
+      bands.Add(top, bottom, runs);
+    }
+    // The band that ends first is done; the other may still meet the next one.
+    if (aBottom <= bBottom) i = iEnd;
+    if (bBottom <= aBottom) j = jEnd;
+  }
+  return bands.Take();
 }
 
 // X window sizes are 16-bit and may not be zero, so every size sent passes through this: 0 becomes
@@ -68,16 +159,15 @@
 }
 
 std::vector<XRectangle> AlphaMaskRects(const TX11Pixels& pixels, uint8_t constantAlpha) {
-  std::vector<XRectangle> rects;
   // Below 128 no pixel can reach the threshold (255 * 127 < 128 * 255), so the list is empty.
-  if (constantAlpha < 128 || !pixels.Bits) return rects;
+  if (constantAlpha < 128 || !pixels.Bits) return {};
   // Alpha scaled by the constant alpha, at least 128.
   const uint32_t constant = constantAlpha;
   // A pixel counts when alpha * constantAlpha reaches 128 * 255: alpha 255 at constant 128 gives
   // 32640 and counts, alpha 127 at constant 255 gives 32385 and does not.
   auto Dense = [constant](uint32_t pixel) { return (pixel >> 24) * constant >= 128u * 255u; };
-  std::vector<std::pair<int, int>> runs, previous;
-  size_t bandStart = 0;  // first rectangle of the band of the previous row
+  TBandList bands;
+  TRuns runs;
   for (int y = 0; y < pixels.Height; ++y) {
     const uint32_t* row = pixels.Bits + size_t(y) * size_t(pixels.Stride);
     runs.clear();
@@ -87,19 +177,11 @@
       while (x < pixels.Width && Dense(row[x])) ++x;
       if (x > start) runs.emplace_back(start, x);
     }
-    // A row with the same runs as the row above grows the last band's rectangles by one instead of
-    // adding new ones. The list stays in y-x bands for YXBanded: 100 identical rows of two runs
-    // give two rectangles 100 high.
-    if (y > 0 && runs == previous && !runs.empty()) {
-      for (size_t i = bandStart; i < rects.size(); ++i) ++rects[i].height;
-      continue;
-    }
-    bandStart = rects.size();
-    for (auto [start, end] : runs)
-      rects.push_back(XRectangle{short(start), short(y), (unsigned short)(end - start), 1});
-    previous = runs;
-  }
-  return rects;
+    // A row with the same runs as the row above only makes the last band taller: 100 identical
+    // rows of two runs give two rectangles 100 high.
+    bands.Add(y, y + 1, runs);
+  }
+  return bands.Take();
 }
 
 TX11Window::TX11Window(TX11Display& display, const TNativeWindowDesc& desc, Window ownerXid, bool argb, XIM im)
@@ -356,7 +438,7 @@
 void TX11Window::SetRegion(const std::vector<TRect>& region) {
   // An empty region removes the region part of the shape.
   FHasRegion = !region.empty();
-  FRegion = ToXRects(region);
+  FRegion = RegionBands(region);
   ApplyBoundingShape();
 }
 
@@ -381,18 +463,12 @@
     XShapeCombineMask(dpy, FXid, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  if (FHasAlphaMask) {
-    // The alpha mask is set first, banded as AlphaMaskRects builds it, and the region then cuts it
-    // down by intersection.
-    XShapeCombineRectangles(dpy, FXid, ShapeBounding, 0, 0, FAlphaMask.data(), int(FAlphaMask.size()), ShapeSet,
-                            YXBanded);
-    if (FHasRegion)
-      XShapeCombineRectangles(dpy, FXid, ShapeBounding, 0, 0, FRegion.data(), int(FRegion.size()),
-                              ShapeIntersect, Unsorted);
-  } else {
-    XShapeCombineRectangles(dpy, FXid, ShapeBounding, 0, 0, FRegion.data(), int(FRegion.size()), ShapeSet,
-                            Unsorted);
-  }
+  // The final shape goes out in one request, so the server never holds the mask without the region
+  // that cuts it down. Both lists are in y-x bands, and so is their intersection.
+  std::vector<XRectangle> both;
+  if (FHasRegion && FHasAlphaMask) both = IntersectBands(FAlphaMask, FRegion);
+  std::vector<XRectangle>& shape = !FHasRegion ? FAlphaMask : !FHasAlphaMask ? FRegion : both;
+  XShapeCombineRectangles(dpy, FXid, ShapeBounding, 0, 0, shape.data(), int(shape.size()), ShapeSet, YXBanded);
 }
 
 void TX11Window::SetClickThrough(bool clickThrough) {
